Loading the acceptance register hides failures of its schema checks. When the check for the `accepted_by` or `expires` column fails, or the check for the `graph_nodes` table does, the load carries on as if the graph lacked that column or table. The answer then claims the graph does not record signers or expiry, or drops node ids, when in truth the database could not be read. Such a failure should fail the load, with an error that says what was being read and gives the database's own text. Graphs that really lack these must load as before, and `has_column` must keep its answers.

The load asks three questions about the schema before it builds its main statement: whether `annotations` has `accepted_by`, whether it has `expires`, and whether `graph_nodes` exists. `has_column` and `graph_nodes_exists` both answer with a plain `bool`, so a failed prepare or step comes back as `false`, exactly like a real absence. The load cannot tell the two apart, and it copies the `false` into `reg.graph_records` and into the arguments of `main_statement`.

That matters because `graph_records` is part of what the register reports: it states which facts the graph is able to hold. The comment on `graph_nodes_exists` admits the other loss, since a failure there costs the entries their node ids. The declared contract of `AcceptanceRegister::load` is that a failed statement or step is an error, while a graph lacking the optional columns says so instead. The probes blur precisely that distinction, so I want them to report failure separately from absence.

Take a graph that has all three, and suppose the step over `sqlite_master` is interrupted. Under the present lines `graph_nodes_exists` returns `false`, the level is selected as NULL, and if the later reads succeed the load returns a register without node ids and without any sign of trouble. Under the new lines the same step yields an error, and the load returns it; displayed, it reads "Reading the tables of the graph failed: interrupted". For an older graph with no `graph_nodes`, the query succeeds with zero rows, so the answer is still `false` and the load goes on.

`has_column` is public and documented as a probe that is false on failure, so I cannot change its return type here, nor should I, because callers elsewhere may depend on the plain answer. I put the real work in a file-local `probe_column` that returns `Result<bool>`, and `has_column` becomes a thin wrapper using `value_or(false)`. Keeping a second copy of the `PRAGMA table_info(annotations)` walk just for the load would be the alternative, but then two readings of the same schema could drift apart.

Both probes can go through `read_rows`, which `ConceptIndex::load` already uses. It prepares, binds and steps, and it wraps any failure in a `ReadError` carrying the name of the read, so neither probe needs its own error branch for each call. It does treat a missing table or column as an empty read rather than an error, which suits a probe: nothing found means `false`. `PRAGMA table_info` on a table that does not exist simply gives no rows, so that case also stays `false`.

One detail of `has_column` needs care. Today, if the column's row has been read and a later step fails, the function still returns `true`, because `found` is returned whether or not the walk finished. That answer is correct, since the column was seen. `probe_column` therefore returns its error only when the read failed and the column was not found. With `expires` seen and a failure on the following row, both the present and the new `has_column` give `true`; with a failure before it is seen, both give `false`, and only the load learns of the error.

The order inside the load deserves a decision too. At present the column probes run first but cannot fail, so a database that fails on every read is reported by `ConceptIndex::load`. If the probes stayed first and became fallible, that same database would suddenly be described as a failure to read the columns. I move the concepts ahead of the probes, so that whenever they fail, their error is still the one returned. The concepts do not use the probe results, so nothing else depends on the old order, but the overview comment at the top has to follow it.

A test should pin down both sides. Graphs without `accepted_by`, without `expires` or without `graph_nodes` should still load, with `graph_records` matching the columns present. A step failure forced during each probe, after the concepts have loaded, should produce an error whose `what` is "the columns of the annotations table" or "the tables of the graph". `has_column` should still be checked for a present column, an absent one and a missing table.

@@ -1,11 +1,11 @@
 /*
  * Builds the register of risk acceptances from the graph database and writes it as JSON. A load
- * probes which optional columns and tables exist, indexes the declared assets and threats, and
+ * indexes the declared assets and threats, probes which optional columns and tables exist, and
  * only then prepares the main statement, whose text depends on those probes. Each row is judged
  * for signer and expiry, counted, filtered, and only when kept has its names resolved; the kept
  * entries are sorted at the end. Counts therefore describe the whole register while the list may
  * be shorter. A row whose columns cannot be read is counted apart, but a failed statement or step
- * fails the load.
+ * fails the load, and so does a failed probe.
  */
 #include "security/acceptances.h"
 
@@ -49,13 +49,29 @@
   return string_member(declared, "name").value_or(id);
 }
 
-// A failure to prepare, bind or step counts as no table; the main statement then selects NULL for
-// the level, and the entries lose their node ids.
-bool graph_nodes_exists(sqlite::Connection& conn) {
-  auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  if (!stmt || !stmt->bind(1, "graph_nodes")) return false;
-  auto row = stmt->step();
-  return row && *row;
+// Whether the annotations table has the column; a failed probe is an error, not an absence.
+// table_info gives one row per column with the name at position 1, and no rows for a table that
+// does not exist, which therefore answers false.
+Result<bool> probe_column(sqlite::Connection& conn, std::string_view column) {
+  bool found = false;
+  auto read = read_rows(conn, "PRAGMA table_info(annotations)", "the columns of the annotations table",
+                        [&](const sqlite::Statement& row) {
+                          auto name = row.get<std::string>(1);
+                          if (name && *name == column) found = true;
+                        });
+  // A column already seen is there, whatever failed after it.
+  if (!read && !found) return unexpected(std::move(read).error());
+  return found;
+}
+
+// Without the table the main statement selects NULL for the level, and the entries have no node
+// ids. A failure to prepare, bind or step is an error, so that it cannot pass for a missing table.
+Result<bool> graph_nodes_exists(sqlite::Connection& conn) {
+  bool found = false;
+  auto read = read_rows(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                        "the tables of the graph", [&](const sqlite::Statement&) { found = true; }, "graph_nodes");
+  if (!read) return unexpected(std::move(read).error());
+  return found;
 }
 
 // A missing column becomes a NULL literal, so the seven result positions stay fixed for the row
@@ -92,18 +108,8 @@
 }  // namespace
 
 bool has_column(sqlite::Connection& conn, std::string_view column) {
-  // table_info gives one row per column with the name at position 1, and no rows for a table that
-  // does not exist, which therefore answers false.
-  auto stmt = conn.prepare("PRAGMA table_info(annotations)");
-  if (!stmt) return false;
-  bool found = false;
-  // A failed step ends the probe: what was not read counts as not found.
-  const auto walked = stmt->each_row([&](const sqlite::Statement& row) {
-    auto name = row.get<std::string>(1);
-    if (name && *name == column) found = true;
-  });
-  if (!walked) return found;
-  return found;
+  // The plain answer drops the error: what could not be read counts as not found.
+  return probe_column(conn, column).value_or(false);
 }
 
 Result<ConceptIndex> ConceptIndex::load(sqlite::Connection& conn) {
@@ -156,11 +162,17 @@
   AcceptanceRegister reg;
   reg.as_of = options.as_of;
   reg.expiring_within_days = options.expiring_within_days;
-  reg.graph_records = GraphRecords{has_column(conn, "accepted_by"), has_column(conn, "expires")};
+  // The concepts come before the probes, so a database that fails every read is reported by them.
   auto concepts = ConceptIndex::load(conn);
   if (!concepts) return unexpected(std::move(concepts).error());
-  const bool nodes = graph_nodes_exists(conn);
-  const std::string sql = main_statement(reg.graph_records.attribution, reg.graph_records.expiry, nodes);
+  auto attribution = probe_column(conn, "accepted_by");
+  if (!attribution) return unexpected(std::move(attribution).error());
+  auto expiry = probe_column(conn, "expires");
+  if (!expiry) return unexpected(std::move(expiry).error());
+  auto nodes = graph_nodes_exists(conn);
+  if (!nodes) return unexpected(std::move(nodes).error());
+  reg.graph_records = GraphRecords{*attribution, *expiry};
+  const std::string sql = main_statement(*attribution, *expiry, *nodes);
   auto stmt = conn.prepare(sql);
   if (!stmt) return unexpected(SecurityError::reading("the acceptances", std::move(stmt).error()));
   auto walked = stmt->each_row([&](const sqlite::Statement& row) {
